The tests for a file shared with another program cover a locked Update, a short wait and a write by each of two connections. They leave out what matters most to a user whose data someone else is changing. Please pin down that an edit based on an outdated reading of a row is refused, and that a write made while an edit is open is not undone. Also cover a row another program deleted, and a Delete that meets a lock. The tests should also confirm that the other program's row changes really took place, so that none passes by accident.

The cases about a shared file go as far as locks and one exchange between two recordsets. The lock case sends an `Update` into a held write lock, checks the refusal, and repeats the `Update` after `ROLLBACK`. The case with two connections checks that each side keeps its own set of rows, 300 for the reader and 301 for the writer, and that the last write to P151 stands. These are good checks, but they concern writes that are all meant to succeed in the end.

The dangerous situation is a different one. A user reads a row, another program changes it, and the user then saves what was typed against the old contents. The engine has a contract for this: `Recordset::rowAsRead` takes the row as it reads now, and `Edit(asRead)` must throw `ErrDataChanged` if any base-table column of the row has changed since. That promise decides whether somebody's work is silently lost, so it belongs beside the other cases about sharing a file.

I use `RawConnection` for the other side rather than a second `Database`. It goes through plain SQLite, so it shares none of the recordset's caches or bookkeeping, and it stands for a foreign program more honestly. The case with two recordsets stays as it is for the situation where both sides are this program.

A raw statement has one weakness as a test tool: `exec` returns `SQLITE_OK` for an `UPDATE` or `DELETE` that matches no row. If a name in a `WHERE` clause were mistyped, the expected refusal would be missing for a confusing reason, and a case that expects no refusal would pass without testing anything. I therefore give `RawConnection` a `changes` member over `sqlite3_changes`, and the tests compare it with 1 after each such statement. The short-lock case gets the same check for its `UPDATE` of row 2, so that the lock is known to cover a pending write.

The refusal of an outdated edit suits a data table, because the interesting part is which foreign writes count. Four statements are enough: one writes the column the user is about to edit, one writes another column of the same row, one writes the row's own value back, and one writes a neighbouring row. The first two must give `ErrDataChanged`, while the last two must let the edit open.

Take the second of these with its values. The recordset stands on P1, whose `Phone` is empty text, and `rowAsRead` keeps that. The other program sets `Phone` to '024'. `Edit(asRead)` must then give 3197 and leave `EditMode` at `dbEditNone`, although the user only wants to change `City`. At present the lock and two-connection cases open their edits with the plain `Edit()`, which is handed no earlier reading to compare, so this sequence goes unexamined there.

A refusal is only useful if the user can recover from it. After `ErrDataChanged` the test reads the row again, opens the edit on that fresh reading, writes 'Sombor' to `City` and saves. The stored `Phone` must then be the same as just before the edit, which is '024' in this example. This shows that saving one column does not carry old values of the others back into the file. The two harmless statements go through the same save without the second reading.

There is a second gap in time, between `Edit` and `Update`. The check at `Edit` cannot see a write that comes later, so `Update` has to hold the line itself. The engine's stated rule is that `Update` writes only where the row still holds what was read. I test this with the same column on both sides: the user types 'Sombor', the other program stores 'Subotica', `Update` must give `ErrDataChanged`, and the file must still say 'Subotica'. I leave out a foreign write to a different column during the edit, because the rule's wording does not settle that case for me.

Deletion needs a case of its own, since the keyset stays fixed while the row behind a key is gone. With P0, P1 and P2 in the recordset and P1 deleted from outside, the recordset should still step onto position 1. There `Fields` must throw `ErrRecordDeleted`, `valueAt` must give null, and `scanRows` must visit positions 0 and 2 only. The count stays at 3, and the next `MoveNext` reaches P2.

I delete the row ahead of the current one and then move to it, instead of deleting the row the recordset already stands on. Rows are probably cached, and I do not want to assert at which moment a cached current row notices a foreign commit. The case with two connections already relies on a move showing the other side's change, so a move is the safe point to look.

In that case with two connections only the reader is checked for seeing the other's value. The writer has stored 'Subotica' in P151 itself, and the reader then replaces it with 'Sombor'. I let the writer go back to P151 after its `MoveLast` and expect 'Sombor'. This is the harder direction, because the writer has held its own older value for that row.

For the lock, `Delete` is the natural companion to `Update`. Once the retried `Update` has stored 'Poziv', the other program takes the lock again, and `Delete` must give `ErrLocked` with the row still current and readable as 'Poziv'. After the rollback the same `Delete` goes through and row 1 is gone. The price is a second wait for the busy timeout of 5000 milliseconds, which I accept because a separate test would need the same wait. I do not measure this second wait, since the lower limit of 4900 milliseconds is already checked for `Update`.

The new cases need the same ordered query as the one with two connections, so I move its text into one function that they share. A small helper fills the file with sales person 7 and the persons P0 to P2, whose names sort in the order of their numbers. The case with 300 rows keeps its own loop, because its padded names serve its own positions.

Every expectation here is a number or a stored value that the engine's interface promises, and I compare no message texts for the new refusals. What still has to be confirmed by running the tests is mainly the behaviour around the deleted row, where I rely on the documented rule that the keyset does not shrink. Should one of these checks fail, I would treat it as a question about the engine and not loosen the check.

@@ -1,5 +1,6 @@
 // Opening database files, and what reaches the user when SQLite refuses: missing, empty,
-// foreign and unreadable files, read-only and locked files, and two connections at once.
+// foreign and unreadable files, read-only and locked files, and two connections at once. Also what
+// a recordset makes of rows that another program changes or deletes while it has them open.
 
 #include "platform/dao/Connection.h"
 #include "platform/dao/Dao.h"
@@ -35,6 +36,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The persons of sales person 7 by name. Tests that compare positions between recordsets need the
+// very same query for each of them.
+QString personsQuery()
+{
+    return QStringLiteral("select * from Person where SalesPersonID = 7 order by LastName,FirstName");
+}
+
+// Sales person 7 with the persons P0, P1 and P2, which personsQuery gives at positions 0 to 2.
+void addThreePersons(TestDatabase &file)
+{
+    file.exec(QStringLiteral("INSERT INTO SalesPerson (salesPersonID, UserName, PassWord) VALUES (7, 'ANA', 'x')"));
+    for (int i = 0; i < 3; ++i)
+        file.addPerson(7, QStringLiteral("Ime"), QStringLiteral("P%1").arg(i));
+}
+
 // A plain SQLite connection standing for another program using the file.
 struct RawConnection
 {
@@ -52,6 +68,9 @@
     // Returns SQLite's result code and drops the error text, so callers compare with SQLITE_OK
     // where the outcome matters.
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The number of rows the last INSERT, UPDATE or DELETE touched. A statement that matches no
+    // row is SQLITE_OK too, so exec alone does not show that anything was written.
+    int changes() const { return sqlite3_changes(db); }
     sqlite3 *db = nullptr;
 };
 
@@ -231,6 +250,15 @@
         QCOMPARE(file.scalar(QStringLiteral("SELECT contactTypeDescription FROM contactTypes WHERE contactTypeID = 1"))
                      .toString(),
             QStringLiteral("Poziv"));
+
+        // Delete meets the same lock. The refusal leaves the row current and readable, and the
+        // same call succeeds once the lock is gone.
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QCOMPARE(failureOf([&] { rs->Delete(); }).number(), long(ErrLocked));
+        QCOMPARE(rs->Collect(QStringLiteral("contactTypeDescription")).toString(), QStringLiteral("Poziv"));
+        QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+        rs->Delete();
+        QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM contactTypes WHERE contactTypeID = 1")).toInt(), 0);
     }
 
     void writeWaitsForAShortLock()
@@ -242,6 +270,8 @@
         QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         QCOMPARE(
             other.exec("UPDATE contactTypes SET contactTypeDescription = 'Drugi' WHERE contactTypeID = 2"), SQLITE_OK);
+        // The lock covers a pending write and not just an empty transaction.
+        QCOMPARE(other.changes(), 1);
         // Update blocks this thread, so the lock has to be released from another. The thread uses
         // the raw connection by reference, and this thread leaves that connection alone until the
         // join.
@@ -272,8 +302,7 @@
         // that of the numbers, so the row at position i is known by its name.
         for (int i = 0; i < 300; ++i)
             file.addPerson(7, QStringLiteral("Ime"), QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')));
-        const QString persons
-            = QStringLiteral("select * from Person where SalesPersonID = 7 order by LastName,FirstName");
+        const QString persons = personsQuery();
         auto reader = DBEngine::Workspaces(0).OpenDatabase(file.path());
         auto writer = DBEngine::Workspaces(0).OpenDatabase(file.path());
         auto reading = reader->OpenRecordset(persons);
@@ -311,6 +340,10 @@
         writing->MoveLast();
         // The writer counts the row it added itself, hence 301 against the reader's 300.
         QCOMPARE(writing->RecordCount(), 301);
+        // Back on the row it wrote itself, the writer shows the reader's later value and not its
+        // own earlier one.
+        writing->FindFirst(QStringLiteral("LastName = 'P151'"));
+        QCOMPARE(writing->Collect(QStringLiteral("City")).toString(), QStringLiteral("Sombor"));
         // The reader wrote last, so its Sombor replaces the writer's Subotica.
         QCOMPARE(file.scalar(QStringLiteral("SELECT City FROM Person WHERE LastName = 'P151'")).toString(),
             QStringLiteral("Sombor"));
@@ -323,6 +356,97 @@
         QCOMPARE(third->RecordCount(), 301);
     }
 
+    void editAfterAnotherProgramWrote_data()
+    {
+        QTest::addColumn<QByteArray>("statement"); // run by the other program once P1 has been read
+        QTest::addColumn<long>("error"); // of the Edit that follows; 0 when it opens
+        QTest::newRow("the column to be edited")
+            << QByteArray("UPDATE Person SET City = 'Subotica' WHERE LastName = 'P1'") << long(ErrDataChanged);
+        // The whole row counts, not only the column the user is going to change.
+        QTest::newRow("another column") << QByteArray("UPDATE Person SET Phone = '024' WHERE LastName = 'P1'")
+                                        << long(ErrDataChanged);
+        // The values decide, not the fact that somebody wrote.
+        QTest::newRow("the same value") << QByteArray("UPDATE Person SET FirstName = FirstName WHERE LastName = 'P1'")
+                                        << 0L;
+        QTest::newRow("another row") << QByteArray("UPDATE Person SET City = 'Subotica' WHERE LastName = 'P2'") << 0L;
+    }
+
+    void editAfterAnotherProgramWrote()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(long, error);
+        TestDatabase file;
+        addThreePersons(file);
+        auto db = DBEngine::Workspaces(0).OpenDatabase(file.path());
+        auto rs = db->OpenRecordset(personsQuery());
+        rs->MoveNext();
+        const RowAsRead asRead = rs->rowAsRead();
+        RawConnection other(file.path());
+        QCOMPARE(other.exec(statement.constData()), SQLITE_OK);
+        QCOMPARE(other.changes(), 1);
+        const QString phoneSql = QStringLiteral("SELECT Phone FROM Person WHERE LastName = 'P1'");
+        const QVariant phone = file.scalar(phoneSql);
+
+        QCOMPARE(failureOf([&] { rs->Edit(asRead); }).number(), error);
+        QCOMPARE(rs->EditMode(), int(error == 0 ? dbEditInProgress : dbEditNone));
+        // Reading the row again is the way out of the refusal.
+        if (error != 0)
+            rs->Edit(rs->rowAsRead());
+        rs->setCollect(QStringLiteral("City"), QStringLiteral("Sombor"));
+        rs->Update();
+        QCOMPARE(file.scalar(QStringLiteral("SELECT City FROM Person WHERE LastName = 'P1'")).toString(),
+            QStringLiteral("Sombor"));
+        // Saving City brings no older value of another column back.
+        QCOMPARE(file.scalar(phoneSql), phone);
+    }
+
+    // The check made by Edit cannot know of a write that comes after it, so Update has to refuse.
+    void updateDoesNotUndoAWriteMadeDuringTheEdit()
+    {
+        TestDatabase file;
+        addThreePersons(file);
+        auto db = DBEngine::Workspaces(0).OpenDatabase(file.path());
+        auto rs = db->OpenRecordset(personsQuery());
+        rs->Edit(rs->rowAsRead());
+        rs->setCollect(QStringLiteral("City"), QStringLiteral("Sombor"));
+        RawConnection other(file.path());
+        QCOMPARE(other.exec("UPDATE Person SET City = 'Subotica' WHERE LastName = 'P0'"), SQLITE_OK);
+        QCOMPARE(other.changes(), 1);
+        QCOMPARE(failureOf([&] { rs->Update(); }).number(), long(ErrDataChanged));
+        QCOMPARE(file.scalar(QStringLiteral("SELECT City FROM Person WHERE LastName = 'P0'")).toString(),
+            QStringLiteral("Subotica"));
+    }
+
+    void rowDeletedByAnotherProgram()
+    {
+        TestDatabase file;
+        addThreePersons(file);
+        auto db = DBEngine::Workspaces(0).OpenDatabase(file.path());
+        auto rs = db->OpenRecordset(personsQuery());
+        const int lastName = rs->FieldIndex(QStringLiteral("LastName"));
+        RawConnection other(file.path());
+        // The recordset stands on P0, so the deleted row is the one it moves to next.
+        QCOMPARE(other.exec("DELETE FROM Person WHERE LastName = 'P1'"), SQLITE_OK);
+        QCOMPARE(other.changes(), 1);
+        rs->MoveNext();
+        // The key keeps its place in the set of rows, but there is nothing behind it any more.
+        QCOMPARE(failureOf([&] { rs->Fields(lastName).Value(); }).number(), long(ErrRecordDeleted));
+        QVERIFY(rs->valueAt(1, lastName).isNull());
+        // A pass over all rows leaves it out, and the others keep their positions.
+        QList<int> positions;
+        QStringList names;
+        rs->scanRows({ lastName }, [&](int position, const std::vector<QVariant> &values) {
+            positions << position;
+            names << values.at(0).toString();
+        });
+        QCOMPARE(positions, (QList<int> { 0, 2 }));
+        QCOMPARE(names, (QStringList { QStringLiteral("P0"), QStringLiteral("P2") }));
+        // The deleted row does not stop the recordset from going on.
+        rs->MoveNext();
+        QCOMPARE(rs->Collect(QStringLiteral("LastName")).toString(), QStringLiteral("P2"));
+        QCOMPARE(rs->RecordCount(), 3);
+    }
+
     void onlyWorkspaceZero()
     {
         // Index 0 is used throughout these tests; asking for 1 must give an error and not a second
